When the setup of the input-file tests goes wrong, the report misleads. A file that cannot be written is not noticed. A failed mkfifo or chown gives no system reason, and the test carries on without the file it was meant to judge. The test with two programs saving at once has similar gaps: it does not say which program failed or which signal killed one, it ignores a volume that could not be set, and it can stop while a started program is still running. Failures there should name their real cause, and started programs should be waited for. What the tests expect of the library stays the same.

Make prepares the kind of file that each case judges, and it treats failures of its own steps unevenly. The content is written through a temporary std::ofstream whose state is never looked at, so a failed open or a short write passes in silence. The mkfifo and chown calls are checked with EXPECT_EQ, which records a failure but lets the function continue to return std::nullopt, the value that tells the caller the file is ready.

That matters because Make removes whatever lies at path before the switch. If mkfifo returns -1, there is no file at path at all. Today the report shows -1 where 0 was expected, without errno. The test then goes on to judge a missing file, which probably adds a second failure about an unexpected line on standard error. The same mkfifo failing with EACCES should end the test at once, with a text that holds the call, the path and "Permission denied".

The silent writes are worse, because nothing points at the setup. In the oversized case the content is followed by limit newline characters. If the disk fills up halfway, the file may end up below the limit, and the test then blames the library for accepting a file that really is of a sane size. With a checked write, the same situation says "cannot write" and the path, and nothing is judged.

I want a failed step to end the test, and an exception is the simplest way to do that here. Make returns an optional skip reason, so an ASSERT macro cannot be used inside it: those macros return void. Returning the failure as a skip reason would be wrong too, since a broken setup would then look like a deliberate skip. The filesystem calls in Make, such as fs::create_symlink, already throw on error, and TempDir throws when mkdtemp fails. GoogleTest by default turns an exception from a test body into a failure that carries its text.

Two small helpers cover this. WriteFile opens, writes and closes the stream before it tests the state, because buffered data may only fail at the close. It throws a std::runtime_error without an errno text, since the standard does not promise that a stream leaves a meaningful errno. RequireDone takes the result of a system call and throws a std::system_error with the errno reason. It copies errno before it builds any string, and its other parameters are plain const char pointers, so preparing the arguments allocates nothing that could disturb errno.

The test with two programs has a different problem. ASSERT_GE on the result of fork leaves the test immediately. If the second fork fails, the first program is still saving while the fixture tears down, and TearDown removes the temporary folder that holds the flash file. The ASSERT checks in the waiting loop have the same effect: when the first program is killed, the second is never waited for. I therefore keep the pids that really started in a vector, remember the errno of a failed fork, wait for those programs, and only then assert that there are two of them.

The exit status also needs to say more. The child ignores the result of SetAudioVolume, so if that call failed, the program would save some other volume and the only symptom would be an odd value at the end. The child's status is capped at 100 failed saves, so 101 is free to mean that the volume was not set. The child must keep leaving through _exit rather than use a GoogleTest macro, because a failure recorded in the forked process never reaches the parent.

In the parent, a SCOPED_TRACE tells the two programs apart. Suppose the first one dies from signal 11. Today the report says that WIFEXITED(status) is false, and the test returns. Afterwards it says "killed by signal 11" under "program 1", and the loop goes on to the second program. If program 2 exits with status 3, the present comparison with 0 still reports it as failed saves, but now with the program's number beside it. A waitpid that fails gives its errno reason instead of just two differing pids.

One consequence is that the test now reaches the final check of the flash file even after a program was killed. I think that is useful: the file should hold one save whole in that situation as well, and the test has already failed anyway. After a failed fork it still stops before that check, because a file written by fewer than two programs says nothing about saving at once.

None of this changes what is demanded of the library. The volumes 1 and 9, the 100 saves per program and the required status of 0 all stay, and a normal run follows the same path as now. The only new demand is that SetAudioVolume returns 1 in each child. Both values lie within the documented range of 0 to 10, and the device is connected before the fork, so that should hold. Making the setup steps fail on purpose is not worth a test of its own; what counts is that the existing cases still pass.

@@ -1,10 +1,13 @@
 // The files the simulated device reads: the flash and a scenario must be
 // regular files of a sane size; anything else is refused with one line,
 // without blocking and without reading it.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +37,25 @@
 void PrintTo(const InputCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The setup's own steps throw when they fail: the test ends there instead of
+// judging the library on a file that was never made.
+void WriteFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path);
+    file << content;
+    file.close(); // what is still buffered may fail only here
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Takes the result of a system call on path; the error names both and the reason.
+void RequireDone(int result, const char* call, const char* path)
+{
+    const int error = errno;
+    if (result != 0)
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
 }
 
 class InputFile : public SimTest, public ::testing::WithParamInterface<InputCase> {
@@ -45,41 +67,41 @@
         fs::remove(path);
         switch (GetParam().kind) {
         case Kind::Regular:
-            std::ofstream(path) << content;
+            WriteFile(path, content);
             break;
         case Kind::Folder:
             fs::create_directory(path);
             break;
         case Kind::Fifo:
             // Opening it to read would wait for a writer that never comes.
-            EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            RequireDone(::mkfifo(path.c_str(), 0600), "mkfifo", path.c_str());
             break;
         case Kind::Device:
             // An endless file: reading it whole would never end.
             fs::create_symlink("/dev/zero", path);
             break;
         case Kind::Oversized:
-            std::ofstream(path) << content << std::string(limit, '\n');
+            WriteFile(path, content + std::string(limit, '\n'));
             break;
         case Kind::LinkElsewhere:
             fs::create_directory(dir / "elsewhere");
-            std::ofstream(dir / "elsewhere/file") << content;
+            WriteFile(dir / "elsewhere/file", content);
             fs::create_symlink(dir / "elsewhere/file", path);
             break;
         case Kind::Unreadable:
             if (::geteuid() == 0)
                 return std::string("root reads files whatever their mode");
-            std::ofstream(path) << content;
+            WriteFile(path, content);
             fs::permissions(path, fs::perms::none);
             break;
         case Kind::OtherUsers:
         case Kind::InOthersFolder: {
             if (::geteuid() != 0)
                 return std::string("giving a file to another user needs root");
-            std::ofstream(path) << content;
+            WriteFile(path, content);
             // A shared folder such as /tmp: someone else put it there, or owns where it lies.
             const std::string owned = GetParam().kind == Kind::OtherUsers ? path : dir.string();
-            EXPECT_EQ(::chown(owned.c_str(), kOtherUser, kOtherUser), 0);
+            RequireDone(::chown(owned.c_str(), kOtherUser, kOtherUser), "chown", owned.c_str());
             break;
         }
         }
@@ -271,24 +293,41 @@
 TEST_F(FlashFolder, TwoProgramsSavingAtOnceNeverFail)
 {
     ASSERT_EQ(Connect(), 1);
-    pid_t programs[2];
+    constexpr int kVolumeNotSet = 101; // above any count of failed saves
+    std::vector<pid_t> programs;
+    int forkError = 0;
     for (int p = 0; p < 2; ++p) {
-        programs[p] = ::fork();
-        ASSERT_GE(programs[p], 0);
-        if (programs[p] == 0) {
+        const pid_t program = ::fork();
+        if (program < 0) {
+            // Judged below, once no program is left saving into the test's folder.
+            forkError = errno;
+            break;
+        }
+        if (program == 0) {
             int failed = 0;
-            SetAudioVolume(p == 0 ? 1 : 9);
+            if (SetAudioVolume(p == 0 ? 1 : 9) != 1)
+                ::_exit(kVolumeNotSet);
             for (int i = 0; i < 100; ++i)
                 failed += SetFlashUpdate() != 1;
             ::_exit(failed > 100 ? 100 : failed);
         }
-    }
-    for (pid_t program : programs) {
+        programs.push_back(program);
+    }
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        SCOPED_TRACE("program " + std::to_string(p + 1));
         int status = 0;
-        ASSERT_EQ(::waitpid(program, &status, 0), program);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "saves reported as failed";
-    }
+        const pid_t waited = ::waitpid(programs[p], &status, 0);
+        const int waitError = errno;
+        if (waited != programs[p])
+            ADD_FAILURE() << "waitpid: " << std::generic_category().message(waitError);
+        else if (!WIFEXITED(status))
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) == kVolumeNotSet)
+            ADD_FAILURE() << "SetAudioVolume failed, nothing was saved";
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "saves reported as failed";
+    }
+    ASSERT_EQ(programs.size(), 2u) << "fork: " << std::generic_category().message(forkError);
     Restart();
     ASSERT_EQ(Connect(), 1);
     const int32_t volume = Value(GetAudioVolume);
